The shadow fuzz target accepts answers that are wrong. A lookup by number that fails still passes when a record with that number has an empty name. A lookup by driver may name any board, and a lookup by name may describe a board of another name. A reader that reports success without writing its output can pass as well. Tighten these checks so that an answer must belong to what was asked. Numbers and drivers that no board has should be tried too, and a board that is alone must be found by its name. Names in unordered records may still go unfound.

The target exists to catch a reader that answers something other than what the segment's bytes say. Several of its checks are weaker than the promise texts beside them, so a broken reader could run through any number of inputs without stopping the process. I want to close those holes without expecting anything that the interface does not already promise.

The clearest defect is the lookup by number. `answersAs` takes the `Name` from `withNumber` and compares only its text with the model. It never looks at `code`. When the query fails, `ask` returns the code together with an empty text, and that empty text is then treated as if it were an answer.

Take a segment that starts with the bytes 01 00 00 00 and is zero from there on. It holds one record whose name is empty and whose number is 0. Suppose `withNumber(0)` wrongly gives `OAMERR_NOT_FOUND`. At present `numbered.text` is empty, record 0 has number 0 and an empty name, and "a number leads to its board" is met. With the new lines the `OAMERR_NOT_FOUND` branch requires that no record has number 0, so the same failure ends the process.

The lookup by driver has the opposite gap: it checks the code and ignores the text. Say that board "A" has driver "x" with identifier "1", and board "B" has driver "y" with identifier "2". A reader that answers "B" for "x" and "1" passes today, because the code is `OAM_SUCCESS`. `answersByDriver` requires one record that has both the driver texts asked for and the name returned, and no record here does.

The lookup by name loses its question on the way. `isNotFoundOrOneOf` receives a `Board` but not the name that led to it, so it can only require that the number, the A-law flag and the driver texts come from one record. If asking for "A" returned everything about "B", that would be accepted. I therefore pass the name in, let the function call `named` itself, and add the record's name to the condition. The name "no board" gains from this too: it can now succeed only if some record really is called that.

These comparisons have to allow for case. The interface documents that names are compared without regard to ASCII case, so a name may correctly lead to a record that is spelled differently. An exact comparison would reject a correct reader when two records differ only in case. `isSame` folds the letters A to Z and leaves every other byte alone, which also keeps it independent of the locale. For drivers I am less sure which comparison the reader uses, so the success branch accepts the folded match, while the not-found branch insists only on an exact one. Both hold whichever way the reader compares.

The existing comment says that nobody promises to find a name among records that are out of order, and that has to stay true. It does not excuse every `OAMERR_NOT_FOUND`, though: as things stand, a reader that never finds any name passes. I considered computing whether the records are sorted and then demanding success. That would tie the target to how the ordering treats characters that lie between the upper-case and lower-case letters, and the interface does not spell that out. One record alone is in order under any rule, so that is the case I require. With several records, `OAMERR_NOT_FOUND` remains acceptable.

The next group concerns outputs that are never written. `ask` leaves `text` uninitialised, and consecutive calls probably reuse the same stack space, so a reader that returns `OAM_SUCCESS` without copying anything could be credited with the name from the previous call. Filling the buffer with question marks first makes the existing `memchr` check fail in that case. I keep the array rather than moving to a `std::string`, because an array of exactly 129 bytes lets the address sanitizer see a write just past its end.

`named` has the same weakness with its defaults. The number starts at 0 and the flag at false, which are also the right answers for a zero record. No single starting value is safe here, since any number may occur in a record. `askOver` therefore asks the same question over two different values and requires both to agree afterwards. A reader that writes nothing leaves 0 and 1, or false and true, and is caught whatever the record contains.

The two driver texts need no second call. They are filled with question marks, and on success each must contain a NUL inside its buffer. This matters for the later comparison as well, because it treats those arrays as C strings and must not run past their ends. On failure the arrays stay as they are and nobody reads them, since the name check returns or stops before it reaches them.

For the plug-in flag the expected value is already known from the model, so the simplest remedy is to start `isUsing` at its opposite. The final comparison then succeeds only if the reader has actually stored the value.

Absent keys deserve a question too. Today a shadow is asked only for the numbers and drivers of existing records, so a reader that answers a number nobody has with some arbitrary board goes unnoticed. Trying every number from 0 up to and including `Count()` gives one number more than there are boards, so at least one of them belongs to none. For drivers a fixed pair is enough. Since the input may contain even that pair, the check asks the model instead of assuming that the pair is absent.

I put the number and driver rules into functions of their own because present and absent keys then go through the same check. A not-found answer is valid exactly when the model has no such record, and a success is valid only with a matching one. Any other code breaks "a documented code". For a key taken from a record this is at least as strict as what stands in the loop now, so no existing demand is lost.

The cost is a few more reader calls for each segment, which grow with the number of boards and stay small. The inputs that a run should cover are the zero record described above, two boards with different drivers, two names that differ only in case, an empty shadow, and a single board with an ordinary name. A correct reader should pass all of them. To see that the checks bite, it is worth breaking a reader locally in each of the ways described here and confirming that the process ends with the matching promise.

@@ -21,6 +21,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A reader may compare without regard to ASCII case.
+bool isSame(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
 struct Name {
     oam_result code;
     std::string text;
@@ -29,6 +39,8 @@
 template <class Query>
 Name ask(Query query) {
     char text[129];
+    // Without a NUL, so that a name that is never written is seen.
+    std::memset(text, '?', sizeof text);
     const oam_result code = query(text, unsigned{sizeof text});
     if (code != OAM_SUCCESS) return {code, {}};
     Require(std::memchr(text, '\0', sizeof text) != nullptr, "a name ends in its buffer");
@@ -66,27 +78,85 @@
     char driverBoardId[65] = "";
 };
 
+// Asks over two different values: where nothing is written, they still differ.
+template <class Value, class Query>
+oam_result askOver(Value one, Value other, Value& answer, Query query) {
+    const oam_result code = query(&one);
+    Require(query(&other) == code, "the same question has the same result");
+    if (code != OAM_SUCCESS) return code;
+    Require(one == other, "an answer is written");
+    answer = one;
+    return code;
+}
+
 Board named(const std::string& name) {
     Board board;
-    board.code = oamShadowBoardGetNumber(0, name.c_str(), &board.number);
-    const oam_result aLaw = oamShadowBoardIsUsingALaw(0, name.c_str(), &board.isALaw);
+    std::memset(board.driverName, '?', sizeof board.driverName);
+    std::memset(board.driverBoardId, '?', sizeof board.driverBoardId);
+    board.code = askOver(0U, 1U, board.number, [&](unsigned* number) {
+        return oamShadowBoardGetNumber(0, name.c_str(), number);
+    });
+    const oam_result aLaw = askOver(false, true, board.isALaw, [&](bool* isALaw) {
+        return oamShadowBoardIsUsingALaw(0, name.c_str(), isALaw);
+    });
     const oam_result driver =
         oamShadowBoardGetDriverIDs(0, name.c_str(), board.driverName, sizeof board.driverName,
                                    board.driverBoardId, sizeof board.driverBoardId);
     Require(aLaw == board.code && driver == board.code, "one name leads to one board");
+    Require(board.code != OAM_SUCCESS ||
+                (std::memchr(board.driverName, '\0', sizeof board.driverName) != nullptr &&
+                 std::memchr(board.driverBoardId, '\0', sizeof board.driverBoardId) != nullptr),
+            "a driver's texts end in their buffers");
     return board;
 }
 
-// Nobody promises that a name is found among records that are out of order.
-void isNotFoundOrOneOf(const ShadowModel& model, const Board& board) {
-    if (board.code == OAMERR_NOT_FOUND) return;
+// Nobody promises that a name is found among records that are out of order. One record alone is
+// always in order.
+void answersByName(const ShadowModel& model, const std::string& name) {
+    const Board board = named(name);
+    if (board.code == OAMERR_NOT_FOUND) {
+        Require(model.Count() != 1 || model.Name(0) != name, "a board that is alone is found");
+        return;
+    }
     Require(board.code == OAM_SUCCESS, "a documented code");
     Require(model.HasOneThat([&](int i) {
-        return model.Number(i) == board.number && model.IsALaw(i) == board.isALaw &&
+        return isSame(model.Name(i), name) && model.Number(i) == board.number &&
+               model.IsALaw(i) == board.isALaw &&
                model.DriverName(i) == board.driverName &&
                model.DriverBoardId(i) == board.driverBoardId;
     }),
             "a name's answers are one record's");
+}
+
+void answersByNumber(const ShadowModel& model, unsigned number) {
+    const Name name = withNumber(number);
+    if (name.code == OAMERR_NOT_FOUND) {
+        Require(!model.HasOneThat([&](int i) { return model.Number(i) == number; }),
+                "a board is found by its number");
+        return;
+    }
+    Require(name.code == OAM_SUCCESS, "a documented code");
+    Require(model.HasOneThat([&](int i) {
+        return model.Number(i) == number && model.Name(i) == name.text;
+    }),
+            "a number leads to its board");
+}
+
+void answersByDriver(const ShadowModel& model, const std::string& driver, const std::string& id) {
+    const Name name = withDriver(driver, id);
+    if (name.code == OAMERR_NOT_FOUND) {
+        Require(!model.HasOneThat([&](int i) {
+            return model.DriverName(i) == driver && model.DriverBoardId(i) == id;
+        }),
+                "a board is found by its driver");
+        return;
+    }
+    Require(name.code == OAM_SUCCESS, "a documented code");
+    Require(model.HasOneThat([&](int i) {
+        return isSame(model.DriverName(i), driver) && isSame(model.DriverBoardId(i), id) &&
+               model.Name(i) == name.text;
+    }),
+            "a driver leads to its board");
 }
 
 void answersAs(const ShadowModel& model) {
@@ -95,18 +165,16 @@
     for (int i = 0; i < model.Count(); ++i) {
         const Name name = nameAt(i);
         Require(name.code == OAM_SUCCESS && name.text == model.Name(i), "each board has its name");
-        const unsigned number = model.Number(i);
-        const Name numbered = withNumber(number);
-        Require(model.HasOneThat([&](int index) {
-            return model.Number(index) == number && model.Name(index) == numbered.text;
-        }),
-                "a number leads to its board");
-        Require(withDriver(model.DriverName(i), model.DriverBoardId(i)).code == OAM_SUCCESS,
-                "a driver leads to a board");
-        isNotFoundOrOneOf(model, named(name.text));
-    }
-    isNotFoundOrOneOf(model, named("no board"));
-    bool isUsing = false;
+        answersByNumber(model, model.Number(i));
+        answersByDriver(model, model.DriverName(i), model.DriverBoardId(i));
+        answersByName(model, name.text);
+    }
+    // One number more than there are boards, so that at least one of them is no board's.
+    for (int number = 0; number <= model.Count(); ++number)
+        answersByNumber(model, static_cast<unsigned>(number));
+    answersByDriver(model, "no driver", "no identifier");
+    answersByName(model, "no board");
+    bool isUsing = !model.IsUsingVxPlugin();
     Require(oamShadowBoardGetIsUsingVxPlugin(0, &isUsing) == OAM_SUCCESS, "the flag can be read");
     Require(isUsing == model.IsUsingVxPlugin(), "the flag is what the segment says");
 }
